Colours in ui.json can only be written as strings, while the style's own defaults are float channels. A default such as Pill, with alpha 0.45, cannot be copied into the file as it stands and has no exact 8-bit form. Let every colour there also be given as a list of three or four numbers from 0 to 1, with alpha 1 when omitted. Refuse any other list with an error that names the colour and the expected form. Strings must keep working.

ReadColor returns true for a missing name and refuses any value that is not a string. The defaults in UiStyle, however, are float channels: Pill is 0.05, 0.10, 0.25 with an alpha of 0.45. Anyone tuning that colour has to convert four fractions to hex first, and the result is only close. An alpha of 0.45 corresponds to 114.75 on the byte scale, so the nearest string gives 115/255, about 0.451. The style stores floats, so this loss comes only from the notation the reader accepts.

The natural second form is a JSON list holding the same numbers as the default. I prefer it to an object with channel names, because it matches the way the defaults are written and can be copied straight across. I also keep the decision inside ReadColor, where the value's type is already tested: an array goes to a small helper, and everything else continues to the existing string check. That way no colour needs its own handling, and the signature of ReadColor does not change.

Take "Pill": [0.05, 0.10, 0.25, 0.45]. Today is_string() is false, so error becomes ui.json: "Pill" is not a colour string, and the reader returns false. With the list form, the same value produces a Color with those four channels as floats. "Panel": [1, 1, 1] is refused today for the same reason; it will give opaque white, since whole numbers are numbers too and the fourth channel starts at 1.

The range needs an explicit check. Color's constructor stores whatever it receives, so a list of byte values such as [13, 26, 64] would otherwise become a wildly bright colour without any complaint. Such a list stays refused, as do lists of the wrong length and lists with an entry that is not a number. Their message does change: it now says that the value is not a list of three or four numbers from 0 to 1, which is more useful than asking for a string. I compare the value as a double before narrowing it to float, so a huge number is rejected before any conversion. The helper writes out only after every entry has passed, so a bad last channel does not leave a half-written colour behind. A number, boolean or null given for a colour still gets the old message.

The comment at the top describes the readers' shared convention, which still holds, but it should also mention the two notations for a colour. Tests through LoadFromText should pin down a list of three with alpha 1, a list of four with its alpha kept, and both ends of the range, 0 and 1. They should also cover refusal of an empty list, five entries, a string entry, -0.1 and 1.1, and check that a hex string still loads as before.

@@ -3,6 +3,8 @@
  * LoadFromText, which collects values in a fresh UiStyle and copies it over the one behind Get
  * once the reads and range checks have passed. The readers share one convention: a missing name
  * succeeds and leaves the default, while a value of the wrong type sets error and returns false.
+ * A colour is either an HTML colour string or a list of its channels, as the defaults in UiStyle
+ * are written.
  * Builders copy colours out of the style as they run, so loading has to come before building.
  */
 #include "game/ui/UiStyle.h"
@@ -18,9 +20,32 @@
 
 using nlohmann::json;
 
+// Reads a colour given as a list of channels, [r, g, b] or [r, g, b, a]. Alpha is 1 when it is left
+// out.
+bool ReadColorChannels(const json& list, const char* name, Color& out, std::string& error) {
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    bool ok = list.size() == 3 || list.size() == 4;
+    for (size_t i = 0; ok && i < list.size(); ++i) {
+        ok = list[i].is_number();
+        if (!ok) break;
+        // Color does not check its channels, so a list of bytes (0 to 255) has to be caught here.
+        // The test is made on the double, before a large value is narrowed to float.
+        const double channel = list[i].get<double>();
+        ok = channel >= 0.0 && channel <= 1.0;
+        if (ok) channels[i] = static_cast<float>(channel);
+    }
+    if (!ok) {
+        error = std::string("ui.json: \"") + name + "\" is not a list of three or four numbers from 0 to 1";
+        return false;
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 bool ReadColor(const json& j, const char* name, Color& out, std::string& error) {
     if (!j.contains(name)) return true;
     const json& v = j.at(name);
+    if (v.is_array()) return ReadColorChannels(v, name, out, error);
     if (!v.is_string()) {
         error = std::string("ui.json: \"") + name + "\" is not a colour string";
         return false;
